The message dialog table is correct only if nothing asks for it too early. If another file's static initialisation is the first to call DesignOf, the shared OK and Cancel buttons and the "Some flags have been changed." lines may not be constructed yet. The entries are built once, so the damaged texts and button results would then last for the whole run. EditorShowing has the same weakness in its Save wording. Both functions should give the right captions, lines and results however early they are called. Texts, results, sizes and button order must stay the same.

The table entries in DesignOf are function-local statics, which are safe to build at any moment. What they are built from is not. kOkButton, kCancelButton, kChangedLines and kUnchangedLines are namespace-scope constants holding std::string and std::vector objects, so they get their values through dynamic initialisation when the program starts. C++ does not fix the order of that initialisation between translation units. If an object in another file calls DesignOf from its initialiser, the call can run before these four constants exist, and the entries then copy objects whose constructors have not run.

The comment above DesignOf admits this by saying that the first call must not come from another file's static initialisation. That is a rule the caller has to know, yet the header declares DesignOf with no such condition. Neither the compiler nor the linker would point out a violation, and whether it does harm depends on link order. I prefer to remove the condition rather than repeat it more loudly.

What makes this worse than an ordinary ordering slip is that the entries are built once, at the first call. A single early call is enough to store whatever was copied at that moment, and every later call returns the same objects. By the time the first dialog is shown, the constants themselves look perfectly fine in a debugger while the table still holds the bad copies. It also does not matter much which kind the early caller asked for, since the comment says that the entries are built at the first call and not per kind.

Take DesignOf(MessageDialogKind::Save) as the early call. Formally, copying an unconstructed std::string is undefined behaviour. In practice the storage is zeroed before dynamic initialisation, so the likely outcome is an entry with no lines and two buttons with empty captions and a result of 0. The intended buttons are "&OK" with kOk, which is 1, and "&Cancel" with kCancel, which is 2. With the shared parts produced on demand, the same call gives both lines, both captions and the results 1 and 2.

The flagChangedDialog entry shows how uneven the damage can be. Its "&Yes" and "&No" buttons are written as literals in the entry, so they come out right even in an early call. The third button is a copy of kCancelButton and would probably be blank with the result 0, and the entry's cancel index of 2 points at exactly that button. Esc would then return a number that matches none of the DialogResult values, and the editor's flows act on that number.

EditorShowing carries a second, separate exposure. For the Save dialog it reads kChangedLines or kUnchangedLines directly, not through the table. An early call with modified set to false would copy kUnchangedLines before it is constructed and probably return no lines at all, where "Any flag haven't been changed." and "Do you want to overwrite?" are expected. This one does not persist, because the showing is built anew each time, but repairing only the table would leave it in place.

My solution is to turn the four constants into four small functions in the same unnamed namespace, each returning its value built from literals. A function has no initialisation order: it works as soon as it is called, and string literals and the DialogResult constants, which are constexpr ints, are available before any dynamic initialisation runs. Each entry that used a shared constant calls the matching function instead, and EditorShowing does the same for its two wordings. Nothing at namespace scope here then needs a constructor to run.

I considered moving the constants into DesignOf as further local statics. That would suit the two buttons, but the changed-flags wording is needed in EditorShowing as well, so it would have to be written twice or fetched in a roundabout way from the Save entry. Making the constants constexpr does not work either. DialogButton holds std::string members, and the lines are vectors of strings that allocate memory, which cannot be kept in a constexpr object of static storage duration.

I return by value and not by reference to a local static. The table copies these parts into its own entries anyway, and that happens once. In EditorShowing the assignment already copies a vector for each Save showing, so building one there costs about the same. Returning values also means that there are no extra static objects whose destruction order somebody would have to think about. Both branches of the conditional expression have the same type, std::vector<std::string>, so that line keeps its shape.

For normal callers nothing changes. SingleFileEditor passes the result of EditorShowing to its view, and MessageDialog binds its design to the reference that DesignOf returns; both signatures stay as they are. The entries remain local statics, so the reference is as stable as before. Captions, object names, results, default and cancel indexes and client sizes keep their values, including the odd wording of the unchanged-flags line, which is not part of this problem.

The comment above DesignOf has to follow, because its warning becomes false. It should state that an early first call is allowed and why, so that nobody later puts a shared std::string constant back at namespace scope and quietly restores the dependency. A short comment on the shared functions gives the same reason where such a constant would most likely be added.

A test should pin the values that came from the shared parts: the "&OK" and "&Cancel" captions with results 1 and 2, the Save lines for modified true and false, and the third flagChangedDialog button. To exercise the early path, a test file can hold a namespace-scope object initialised from DesignOf and another from EditorShowing, and compare them later inside a test. I would treat that as a guard and not as proof, since the order between translation units is unspecified and such a test could pass by luck under the present lines. The firmer argument is that no dynamically initialised object at namespace scope is left for these two functions to read.

@@ -12,26 +12,43 @@
 // and adjusts the copy to the open file. SingleFileEditor passes the result to its view and acts
 // on the number that comes back, so the results given to the buttons here steer its open and save
 // flows.
-const DialogButton kOkButton{"&OK", DialogResult::kOk, "okButton"};
-const DialogButton kCancelButton{"&Cancel", DialogResult::kCancel, "cancelButton"};
 
-const std::vector<std::string> kChangedLines{"Some flags have been changed.",
-                                             "Do you want to save the changes?"};
-const std::vector<std::string> kUnchangedLines{"Any flag haven't been changed.",
-                                               "Do you want to overwrite?"};
+// The buttons and lines that are shared below. They are functions and not constants, because a
+// constant holding a std::string is constructed at program start in no fixed order relative to
+// other files. A call made during another file's static initialisation could then copy it before
+// it exists, and the table would keep the bad copy.
+
+DialogButton OkButton() {
+    return {"&OK", DialogResult::kOk, "okButton"};
+}
+
+DialogButton CancelButton() {
+    return {"&Cancel", DialogResult::kCancel, "cancelButton"};
+}
+
+// The question about saving when flags were picked since the open or the last save.
+std::vector<std::string> ChangedLines() {
+    return {"Some flags have been changed.", "Do you want to save the changes?"};
+}
+
+// The question about saving a file whose flags are as they were.
+std::vector<std::string> UnchangedLines() {
+    return {"Any flag haven't been changed.", "Do you want to overwrite?"};
+}
 
 } // namespace
 
 // The entries are built once, at the first call, and the reference returned stays valid until the
-// program exits. They copy the constants above, so the first call must not come from another
+// program exits. They are built from literals and from the functions above, never from another
+// object with a constructor at namespace scope, so the first call may also come from another
 // file's static initialisation.
 const MessageDialogDesign& DesignOf(MessageDialogKind kind) {
     static const MessageDialogDesign kCannotOpen{
-        "cannotOpenDialog", "", {"Cannot Open this File."}, {kOkButton}, 0, -1, true, 230, 77};
+        "cannotOpenDialog", "", {"Cannot Open this File."}, {OkButton()}, 0, -1, true, 230, 77};
     static const MessageDialogDesign kUnsupported{"unsupportedDialog",
                                                   "",
                                                   {"This File Format is not Supported."},
-                                                  {kOkButton},
+                                                  {OkButton()},
                                                   0,
                                                   -1,
                                                   true,
@@ -40,11 +57,11 @@
     // Save is the one entry that does not beep: it answers the user's own command. Its lines are
     // the wording for changed flags, which EditorShowing replaces for an unmodified file.
     static const MessageDialogDesign kSave{
-        "saveDialog", "", kChangedLines, {kOkButton, kCancelButton}, 0, 1, false, 229, 88};
+        "saveDialog", "", ChangedLines(), {OkButton(), CancelButton()}, 0, 1, false, 229, 88};
     static const MessageDialogDesign kRewriteFail{"rewriteFailDialog",
                                                   "Rewriting Failure",
                                                   {"Cannot rewrite MPEG/Audio header(s) ."},
-                                                  {kOkButton},
+                                                  {OkButton()},
                                                   0,
                                                   -1,
                                                   true,
@@ -55,10 +72,10 @@
     // changes.
     static const MessageDialogDesign kFlagChanged{"flagChangedDialog",
                                                   "",
-                                                  kChangedLines,
+                                                  ChangedLines(),
                                                   {{"&Yes", DialogResult::kYes, "yesButton"},
                                                    {"&No", DialogResult::kNo, "noButton"},
-                                                   kCancelButton},
+                                                   CancelButton()},
                                                   0,
                                                   2,
                                                   true,
@@ -70,7 +87,7 @@
         "batchErrorDialog",
         "",
         {"", "Do you want to continue to rewrite other files?"},
-        {{"C&ontinue", DialogResult::kOk, "continueButton"}, kCancelButton},
+        {{"C&ontinue", DialogResult::kOk, "continueButton"}, CancelButton()},
         0,
         1,
         true,
@@ -83,7 +100,7 @@
         "",
         {"The file was changed by another program after it was opened.",
          "Open it again to edit it."},
-        {{"&Reopen", DialogResult::kOk, "reopenButton"}, kCancelButton},
+        {{"&Reopen", DialogResult::kOk, "reopenButton"}, CancelButton()},
         0,
         1,
         true,
@@ -121,7 +138,7 @@
     if (kind == MessageDialogKind::Save) {
         // With modified false the question is about overwriting, as no flag was picked since the
         // open or the last save.
-        showing.lines = modified ? kChangedLines : kUnchangedLines;
+        showing.lines = modified ? ChangedLines() : UnchangedLines();
     }
     return showing;
 }
